When the exponent mark test or the displayed-result test fails, its message does not identify the input line properly: one prints only a length, the other garbles non-ASCII symbols. Failure messages there should show the line legibly, symbols included, so the broken row can be found.

Both places report a failing input in a form that loses information. In the exponent mark loop, `ADD_FAILURE` prints `std::u16string(input).size()`, which is the number of UTF-16 units and not the text. The `EXPECT_EQ` on `e.message()` beside it has no label at all, so a wrong error text does not say which input produced it. In the displayed-result loop, the label builds a `std::string` from the iterators of `c.input`. This narrows each unit to a `char`, and the comment there admits that just the ASCII part stays readable.

With values: for the input `6E`, a missing error reads "no error for line 2" today, and `E2` would read exactly the same. The message will become "no error for line 6E". For the input `xπ`, π is U+03C0, so narrowing usually leaves the single byte 0xC0, which is not valid UTF-8 by itself. √ is U+221A and usually shrinks to 0x1A, a control character. The new labels will be `x\u03C0` and, for `√(2)`, `\u221A(2)`.

I want one small function that both loops share. It keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. Encoding to UTF-8 would look nicer, but it needs surrogate handling and depends on the terminal, and it would still hide an invisible character such as U+200D. Escapes show such a character plainly, and they match how it would be written in a C++ literal. I also prefer this to relying on GoogleTest's own printing of UTF-16 strings, because that probably varies with the library version.

Control characters and DEL fall outside the range 0x20 to 0x7E, so they are escaped too. A character outside the basic plane comes out as its two surrogate units, which is enough for a label. The inputs, the expected values and the comparisons stay as they are, so passing tests still pass and the difference shows only in failure output. The comment about narrowing becomes false and has to go. The function needs no test of its own, since no check depends on its output.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An input line for a failure message: printable ASCII as it is, any other UTF-16 unit as an
+// escape of four hex digits, so that symbols and invisible marks can be told apart.
+std::string printable(std::u16string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : line) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Normalised input lines as the engine evaluates them.
 class NormalizeEvaluation : public ::testing::Test {
@@ -141,9 +157,9 @@
     try {
       evaluate(input);
       // Records the failure without leaving the loop, so the remaining inputs still run.
-      ADD_FAILURE() << "no error for line " << std::u16string(input).size();
+      ADD_FAILURE() << "no error for line " << printable(input);
     } catch (const EvalError& e) {
-      EXPECT_EQ(e.message(), u"Syntax");
+      EXPECT_EQ(e.message(), u"Syntax") << printable(input);
     }
   }
 }
@@ -315,10 +331,7 @@
       {u"-0.001", fix2, u"0.00"},
   };
   for (const auto& c : cases) {
-    // The label narrows each UTF-16 unit to a char, so just the ASCII part of an input is readable
-    // in a failure message.
-    EXPECT_EQ(shown(c.input, c.settings), c.expected)
-        << std::string(c.input.begin(), c.input.end());
+    EXPECT_EQ(shown(c.input, c.settings), c.expected) << printable(c.input);
   }
 }
 
